The dense-screen print preview test accepts the preview as soon as one sheet's picture is wide enough, and its page is so short that it probably fills only one sheet. If any other sheet were drawn at 96 dpi and blurred, the test would still pass, although its name speaks of sheets in the plural. The test should cover a page that prints on at least two sheets and fail when any sheet falls short of the screen's pixels. A failure should tell a preview with too few sheets from a blurred one and give the width for each sheet.

The fault is in how the measurement is combined. `widestSheetPicture` paints every item of the preview's scene onto one `PictureWidths` device, which collects all the picture widths in one list, and then returns the largest. The test compares that single number with 1500. Taking the maximum suits the question of how wide one sheet's picture is, but it is the wrong way to combine several sheets: it answers whether some sheet is sharp, while the test exists to say that the sheets are.

Take a preview of two Letter sheets in which the first is drawn at 192 dpi and the second at 96 dpi. The list then holds 1632 and 816. The present function returns 1632, the comparison with 1500 holds, and the test passes while the second sheet is stretched to twice its pixels. That is exactly the blur that the comment above the test describes.

The page hides the weakness further. It is one heading and one short paragraph, so it probably prints on a single sheet, and the maximum over one sheet is the right value by accident. Changing only the arithmetic would make the function correct but leave the test no second sheet to judge. Changing only the page would add a sheet whose width the maximum ignores. Both have to change together.

I therefore separate the two levels. Within one sheet the maximum stays right, because a sheet may hold a small picture beside the one that covers it, and the large one is what matters. Across sheets the smallest of those maxima has to decide. `PictureWidths` gets a `widest()` that answers for whatever was drawn on the device, with 0 for no picture, and a small function paints one sheet on a device of its own. A second function then gives a list with one width per scene item.

A fresh device and painter for each sheet is better than one shared pair that is cleared in between. The shared painter goes from item to item without a save and restore, so a clip or brush set while painting one sheet stays in force for the next. `updateState` does nothing in this engine, so that probably does not alter the recorded widths today. Still, a separate painter removes the question, and no reset of the recorded list is needed.

I considered returning only the smallest width, which would keep the function's `int` result. With the list, however, the test can check the number of sheets and name all the widths when it fails. For the two sheets above, the new comparison takes 816, fails against 1500, and reports that the sheets' pictures are 1632, 816 pixels wide. Asking the scene for its items in ascending order should put the first sheet first, so a reader can tell which sheet is blurred. The verdict itself does not depend on that order.

The -1 result also has to go. At present a window without a preview widget, a view or a scene yields -1, and the failure reads "the sheet's picture is -1 pixels wide", which sends the reader looking for a resolution problem. An empty list says the same thing plainly. The test checks the list's size first, so this case ends with a message that the preview shows 0 sheets and that two or more are expected. That check also guards the call to `std::min_element`, whose result must not be dereferenced for an empty range.

A sheet that holds no picture at all counts as 0 and fails the width check. That is stricter than today, where one wide picture elsewhere would cover for it, and I want it so: both sheets of this page carry text, so a sheet with no picture on it is a fault. It does assume that the scene holds only sheets. That is probably so for a plain `QPrintPreviewWidget`, whose scene is built from its pages.

For the second sheet I use a forced page break before a second heading instead of a long run of text. How much text fits on a sheet depends on the fonts and the paper size, while `page-break-before: always` gives a second sheet on either paper. The first sheet keeps the heading and paragraph that the test prints today, so the case it covers now stays covered. I ask for two sheets or more, not exactly two, because the count beyond the break is not what this test is about.

The wait has to follow. The watcher's answer now waits for `pageCount() > 0`, and with a two-sheet page that condition could in principle hold before the second sheet is there. Waiting for two makes the measurement start when both can be measured. The present code also looks the preview widget up once before waiting, so if the widget appeared later, the condition would stay false for the whole of `X11::Patience`. Looking it up inside the condition costs nothing and avoids that. `ModalWatcher` requires its answer to close the window, so a timeout still only warns, and the answer then measures and closes as before.

The bound of 1500 stays. A4 is 8.27 inches wide, which gives about 794 pixels at 96 dpi and about 1588 at 192, and Letter gives 816 and 1632. So 1500 separates the two resolutions for both papers. Because the smallest width must now reach the bound, the largest must reach it too, and nothing that the old comparison rejected can pass. The file also calls `std::max_element` without including `<algorithm>` itself; since `std::min_element` joins it, I include that header directly.

What the test should pin down is therefore two facts: the preview shows at least two sheets, and the narrowest of their pictures has the pixels of a 192 dpi sheet. The program should satisfy both as it stands, since the test's own comment says that the preview draws the sheets at 192 dpi, though I have to confirm by running it that the later sheet is drawn the same way. The check of `devicePixelRatio()` against 2.0 needs no change, because the screen's density does not depend on the page.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 // The whole run draws two screen pixels to each of the program's: a screen of
 // twice the usual pixels to the inch, as a student's high-resolution one.
@@ -26,7 +28,12 @@
 class PictureWidths : public QPaintDevice
 {
 public:
-    QList<int> widths() const { return m_engine.widths; }
+    // The width of the widest picture drawn, in pixels; 0 when there is none.
+    int widest() const
+    {
+        const QList<int> &widths = m_engine.widths;
+        return widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
+    }
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
@@ -71,23 +78,40 @@
     mutable Engine m_engine;
 };
 
-// The widest picture the preview's sheets hold, in pixels.
-int widestSheetPicture(QWidget *previewWindow)
+// The widest picture one sheet holds, in pixels; 0 when it holds none. Each
+// sheet gets a painter of its own, so that none inherits another's clip.
+int widestPictureOn(QGraphicsItem *sheet)
+{
+    PictureWidths device;
+    QPainter painter(&device);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = sheet->boundingRect();
+    sheet->paint(&painter, &option, nullptr);
+    painter.end();
+    return device.widest();
+}
+
+// The width of every sheet's picture, the first sheet's first; empty when
+// the window previews nothing.
+QList<int> sheetPictureWidths(QWidget *previewWindow)
 {
     auto *preview = previewWindow->findChild<QPrintPreviewWidget *>();
     auto *view = preview ? preview->findChild<QGraphicsView *>() : nullptr;
     if (!view || !view->scene())
-        return -1;
-    PictureWidths device;
-    QPainter painter(&device);
-    for (QGraphicsItem *item : view->scene()->items()) {
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = item->boundingRect();
-        item->paint(&painter, &option, nullptr);
-    }
-    painter.end();
-    const QList<int> widths = device.widths();
-    return widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
+        return {};
+    QList<int> widths;
+    for (QGraphicsItem *sheet : view->scene()->items(Qt::AscendingOrder))
+        widths << widestPictureOn(sheet);
+    return widths;
+}
+
+// The widths as a failure's message names them: "1588, 794".
+QString listed(const QList<int> &widths)
+{
+    QStringList texts;
+    for (const int width : widths)
+        texts << QString::number(width);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +124,8 @@
 };
 
 // At 100 % a sheet shown from 96 dpi pictures would be stretched to twice
-// its pixels and blurred; the preview draws them at 192 dpi instead.
+// its pixels and blurred; the preview draws them at 192 dpi instead. The
+// narrowest picture decides: a sharp sheet must not hide a blurred one.
 void DesktopDenseScreenPreviewTest::previewSheetsHaveTheScreensPixels()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -108,21 +133,30 @@
     // A click is placed in the X server's pixels; "Запуск" has the focus.
     QVERIFY(PageFixture::loadWith(Form1->webBrowser(), [] { X11::pressKey(' '); }));
     QVERIFY(QTest::qWaitForWindowActive(Form1, X11::Patience));
-    QVERIFY(PageFixture::navigate(Form1->webBrowser(),
-                                  session.pages.writePage(5, QStringLiteral("<h1>Заземление</h1><p>Текст.</p>"))));
+    // The page break makes a second sheet whatever the fonts and the paper.
+    const QString body = QStringLiteral("<h1>Заземление</h1><p>Текст.</p>"
+                                        "<h1 style=\"page-break-before: always\">Зануление</h1><p>Текст.</p>");
+    QVERIFY(PageFixture::navigate(Form1->webBrowser(), session.pages.writePage(5, body)));
 
-    int widest = -1;
+    QList<int> widths;
     ModalWatcher preview([&](QWidget *window) {
-        auto *sheets = window->findChild<QPrintPreviewWidget *>();
-        if (!QTest::qWaitFor([&] { return sheets && sheets->pageCount() > 0; }, X11::Patience))
-            qWarning("the preview shows no sheet");
-        widest = widestSheetPicture(window);
+        const auto bothSheetsShown = [window] {
+            auto *sheets = window->findChild<QPrintPreviewWidget *>();
+            return sheets && sheets->pageCount() >= 2;
+        };
+        if (!QTest::qWaitFor(bothSheetsShown, X11::Patience))
+            qWarning("the preview shows fewer than two sheets");
+        widths = sheetPictureWidths(window);
         window->close();
     });
     Form1->ToolButton4Click();
     QTRY_VERIFY_WITH_TIMEOUT(preview.seen().opened && !QApplication::activeModalWidget(), 2 * X11::Patience);
+    QVERIFY2(widths.size() >= 2,
+             qPrintable(QStringLiteral("the preview shows %1 sheets, two or more expected").arg(widths.size())));
     // A4 is 8.27 inches wide, Letter 8.5: about 800 pixels at 96 dpi, 1600 at 192.
-    QVERIFY2(widest >= 1500, qPrintable(QStringLiteral("the sheet's picture is %1 pixels wide").arg(widest)));
+    const int narrowest = *std::min_element(widths.cbegin(), widths.cend());
+    QVERIFY2(narrowest >= 1500,
+             qPrintable(QStringLiteral("the sheets' pictures are %1 pixels wide").arg(listed(widths))));
 }
 
 REGISTER_TEST(DesktopDenseScreenPreviewTest);
